When a second seat-change show starts, the second web panel can appear with the previous show's page still in it until the new page has something to display. A show should start without remnants of the page before it, so players don't see an outdated advertisement.

NavigateWebPanel places panel 2, calls Navigate and raises the panel straight away, without waiting for the new page to load. Hiding the panel after a show does not unload its page. The comment in WebBrowser2_NavigateError already describes the effect for a failed page: its body stays in the panel until the next show's page has something to show. The same must hold for a page that loaded properly, but only the failure path and EmptyWebPanels call Empty.

I want to empty the panel at the start of the next show, inside NavigateWebPanel. Emptying it whenever it is hidden would also work, but several table and session paths hide panel 2, and EmptyWebPanels already exists as the separate, stronger operation, so I prefer to leave the meaning of hiding alone. The condition is that the panel is hidden and LocationURL is not empty. LocationURL is empty before the first page and after Empty, so a first show, or one that follows a failed page, makes no additional Empty call. A panel that is still on screen keeps its page until the new one replaces it, which is ordinary browser behaviour. Panel 1 is left out because it shows itself only when its page is complete.

Suppose show A has loaded, the panel is hidden, and panel 2 is then sent to page B. At present Navigate(B) runs while A is still in the panel, and the panel is raised with A in it. With the check, isHidden is true and LocationURL is A's address, so Empty runs before Navigate(B). If B has the same address as A, the page is emptied too and starts afresh. The geometry still depends on positive Width and Height.

Emptying in WebBrowser2_NavigateError stays useful because it stops the failed page at once, but the reason in its comment no longer holds and needs rewording. A test should navigate panel 2, hide it, navigate it again, and check that Empty comes before the second load. It should also check that a first show does not call Empty.

@@ -45,8 +45,8 @@
 
 void WebBrowser2_NavigateError(Context& c)
 {
-    // The failed page's body (or the engine's own error page) would stay in
-    // the panel until the next show's page has something to show.
+    // The failed page's body (or the engine's own error page) is of no use
+    // to any later show: it stops now, not when the next show begins.
     HideWebPanel(c, 2);
     if (c.MainForm->WebBrowser2)
         c.MainForm->WebBrowser2->Empty();
@@ -83,9 +83,16 @@
     state.Address = address;
     state.Shown = -1;
     if (platform::WebPanel* w = WidgetOf(c, panel)) {
-        if (panel == 2 && state.Width > 0 && state.Height > 0)
-            w->setGeometry(static_cast<int>(std::lround(state.Left)), static_cast<int>(std::lround(state.Top)),
-                           static_cast<int>(std::lround(state.Width)), static_cast<int>(std::lround(state.Height)));
+        if (panel == 2) {
+            // The page of the show before stays in the hidden panel: it
+            // would stand under this show until the new page has something
+            // to show.
+            if (w->isHidden() && !w->LocationURL().isEmpty())
+                w->Empty();
+            if (state.Width > 0 && state.Height > 0)
+                w->setGeometry(static_cast<int>(std::lround(state.Left)), static_cast<int>(std::lround(state.Top)),
+                               static_cast<int>(std::lround(state.Width)), static_cast<int>(std::lround(state.Height)));
+        }
         w->Navigate(address);
         if (panel == 2) {
             w->raise();
